The coupon settings file tests claim more than they check. The round trip leaves four of the six field positions at the defaults that a fresh fixture already holds, so a reader that skipped one would still pass. Bounds are checked for some number fields and not for others, and a failed read is tried at only two places in the file. We want each of the 26 lines shown to be read and written back on its own, each number field held to both of its bounds, and a stopped read checked at any missing line and any number line holding text. The program's behaviour must not change.

The weakness starts with the fixture. Its constructor calls `SetDefaultCouponPositions` and sets the printer font name and size, so each new `Fixture` already holds the values that a default file would give. That is convenient for writing, but it makes a skipped line hard to see on reading. If a test leaves a setting at its default, the second fixture has the right value before `ApplyCouponSettingsLines` runs at all.

`RoundTripKeepsEverySetting` has this problem for the positions. It moves `StakeFieldTop` to -15 and `SevenOnlyMarkLeft` to 1585, and sets nothing for the other four. Suppose the reader ignored the line for `StakeFieldLeft`. Today both fixtures hold 1580 for it, the lines written back are identical, and the test passes. With `StakeFieldLeft` at 1575 in the first fixture, the same reader leaves 1580 in the second one, and both the line comparison and a direct field comparison fail.

The font styles have a subtler version of the same gap. The round trip font is bold and underlined, with italic and strikeout both false. A reader that exchanged italic and strikeout would therefore go unnoticed. Turning all four styles on would not help either, because an exchange of two true values is just as invisible as an exchange of two false ones.

So I want a check that changes one line at a time. I start from `kDefaultFile`, replace a single entry with a non-default one, read that into a fresh fixture and write it back. The result must equal the file that went in. An exchanged pair then shows up as two wrong lines, and a skipped line shows up as its default. The same loop first asserts that each replacement really differs from the default, because a replacement equal to the default would prove nothing.

The replacements come from `ChangedFile`, which sets the settings in a fixture and lets the program write the lines. I prefer this to a second literal list of 26 strings. The writer then supplies the words for the boxes and styles, and the default file remains the one place where the literal text of a whole file is pinned. The limit is that a reader and a writer that agree on a wrong order still pass this loop. The existing checks on particular entries cover part of that, and I leave them in place.

`ChangedFile` has to stay inside the bounds, otherwise a clamped value would come back different and the loop would fail for the wrong reason. Values such as 95 for `topMargin`, -12 for `shiftSideways` and 570 for `printHeight` are moderate ones. The positions take consecutive numbers from 101 upwards, which are all different from each other and far inside the -9999 to 9999 that the position cases expect.

For the bounds, the present test changes three entries and checks the top margin at 2000, the print height at 560 and the sideways shift at -50. That says nothing about the rotation or either stroke setting, and it looks at one side only of each field that it does touch. The header exports a `SpinBounds` object for each kind of field, so a table that pairs each number member of `CouponSettings` with its bounds lets one loop cover all nine of them on both sides.

That loop sets the member in one fixture, writes the lines and reads them into another, so it needs no entry numbers. It tries one step past each bound, the bound itself, and both ends of the 32-bit range. For `topMargin`, whose upper bound is 2000, the value 2001 must come back as 2000, while 2000 must come back unchanged. The second fixture is reused within a field, so I alternate low and high values. A read that silently did nothing would then leave the opposite bound behind and fail.

I keep literal numbers in the existing bounds test and in the extreme number table. A test that takes its expectations from the same constants as the program cannot notice that a constant itself has changed, so the two styles complement each other. The table store pointers to the `SpinBounds` objects and not copies, because these objects are defined in another translation unit and a copy made during static initialisation could be taken before they are set.

The position rows in the extreme number table are also one-sided. Entry 24 is tried only with 710, so a missing clamp there would pass today. With 2147483647 in entry 24 the file must be written back with 9999, and with -2147483648 it must be written back with -9999. The added rows give each entry from 20 to 25 a value beyond both limits, using the existing loop as it is.

Failed reads are the other large gap. The short file test ends by showing that lines not reached keep their values, and the text test puts "x" in entry 17. The contract in the header is wider: each line is applied as soon as it is read, and on any missing line or unreadable number the rest is skipped, the margins return to 100 and the dialog font size returns to 10. A stop at the first entry, in the middle of the font lines or in the positions should obey the same rule.

`ExpectReadStopsAt` expresses that rule once. It presets the margins to 250 and 260 and the settings font size to 12, so that the return to 100 and 10 is visible even when entry 0 is the one that fails. It then expects the written file to hold the given entries from 2 up to the stop and defaults from there on, with "100" in both margin entries. For a file cut to nine entries, entry 8 must keep the changed font name and entry 9 must still be "10". The font entries are written from the printer font, which the failed read does not reset, so they show exactly what was read.

Two loops use this helper. One cuts the changed file to every length from 0 to 25 lines, and the other puts "x" into each number line in turn. The word lines and the font name are left out of the second loop, because text in those entries is legitimate or handled differently: an unknown layout word, for example, does not stop the read. The existing text test also gains values for the left margin and the font size, so that 140 must return to 100 and the settings font must be 10 while the printer keeps 14.

The cost is more fixtures, each with its own `SystemData`. The big row tables in it are allocated as untouched zero pages, so this should stay cheap, although the running time is probably worth a glance. The failure messages carry the entry number or the field name, since a loop that reports only two long lists would be tiresome to diagnose. No production code needs to change, and the existing expectations all stay.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace trabol {
 namespace {
+
+// The window's number fields, each with the bounds a read holds it to.
+const struct {
+    const char* name;
+    int32 CouponSettings::*field;
+    const SpinBounds* bounds;
+} kNumberFields[] = {
+    {"topMargin", &CouponSettings::topMargin, &kTopMarginBounds},
+    {"leftMargin", &CouponSettings::leftMargin, &kLeftMarginBounds},
+    {"printWidth", &CouponSettings::printWidth, &kPrintWidthBounds},
+    {"printHeight", &CouponSettings::printHeight, &kPrintHeightBounds},
+    {"shiftSideways", &CouponSettings::shiftSideways, &kShiftBounds},
+    {"shiftHeightwise", &CouponSettings::shiftHeightwise, &kShiftBounds},
+    {"rotation", &CouponSettings::rotation, &kRotationBounds},
+    {"strokeThickness", &CouponSettings::strokeThickness, &kStrokeThicknessBounds},
+    {"strokeLength", &CouponSettings::strokeLength, &kStrokeLengthBounds},
+};
+
+int32 SystemTables::* const kPositionFields[] = {
+    &SystemTables::StakeFieldTop,    &SystemTables::StakeFieldLeft,   &SystemTables::CouponNumberTop,
+    &SystemTables::CouponNumberLeft, &SystemTables::SevenOnlyMarkTop, &SystemTables::SevenOnlyMarkLeft,
+};
 
 // Each test starts from the default positions and an Arial 10 printer font, the same values the
 // default file's entries 8 and 9 hold.
@@ -26,11 +50,40 @@
         printer.name = "Arial";
         printer.size = 10;
     }
+    // The file as written from the values held now.
+    std::vector<std::string> Lines() const {
+        return CouponSettingsLines(s, *d, printer, d->CouponPrintPortrait == 1);
+    }
 };
 
+// A file in which every line differs from its default, with each number inside its bounds.
+std::vector<std::string> ChangedFile() {
+    Fixture f;
+    f.s.topMargin = 95;
+    f.s.leftMargin = 85;
+    f.s.printWidth = 1790;
+    f.s.printHeight = 570;
+    f.s.shiftSideways = -12;
+    f.s.shiftHeightwise = 30;
+    f.s.rotation = -20;
+    f.s.strokeThickness = -4;
+    f.s.strokeLength = 99;
+    f.s.fillInStake = false;
+    f.s.layout = CouponLayoutChoice::OldShort;
+    f.s.numberCoupons = true;
+    f.d->CouponSettingsSpare = 200;
+    f.d->CouponPrintPortrait = 0;
+    int32 position = 101;
+    for (auto field : kPositionFields) (*f.d).*field = position++;
+    f.printer = PrintFont{"Serif", 12, true, true, true, true};
+    return f.Lines();
+}
+
 // The file as written from the defaults with a portrait printer. Entries 0 and 1 are the margins,
-// 2 and 3 the print height and width, 7 the layout word, 8 to 14 the font, 16 the sideways shift
-// and 20 StakeFieldTop.
+// 2 and 3 the print height and width, 4 and 5 the stroke, 6 the stake box, 7 the layout word, 8 to
+// 14 the font with the orientation in 10, 15 CouponSettingsSpare, 16 to 18 the shifts and the
+// rotation, the sideways shift first, 19 the coupon numbering and 20 to 25 the positions,
+// StakeFieldTop first.
 const std::vector<std::string> kDefaultFile = {
     "100", "100", "620", "1600", "10", "40", "ja", "ny", "Arial", "10", "Portrait", "ejFet", "ejKursiv",
     "ejUnderstruken", "ejGenomstruken", "1", "0", "0", "0", "Nej", "120", "1580", "600", "1580", "710", "1580"};
@@ -56,6 +109,10 @@
     f.s.numberCoupons = true;
     f.d->CouponSettingsSpare = 200;
     f.d->StakeFieldTop = -15;
+    f.d->StakeFieldLeft = 1575;
+    f.d->CouponNumberTop = 605;
+    f.d->CouponNumberLeft = 1590;
+    f.d->SevenOnlyMarkTop = 715;
     f.d->SevenOnlyMarkLeft = 1585;
     PrintFont font{"Liberation Serif", 12, true, false, true, false};
     // The fourth argument picks the orientation word, so false writes Landscape in entry 10;
@@ -82,6 +139,24 @@
     EXPECT_EQ(g.d->NumberCouponsSetting, 1);
     EXPECT_EQ(g.d->CouponPrintPortrait, 0);
     EXPECT_EQ(g.d->StakeFieldTop, -15);
+    EXPECT_EQ(g.d->CouponSettingsSpare, 200);
+    for (const auto& n : kNumberFields) EXPECT_EQ(g.s.*n.field, f.s.*n.field) << n.name;
+    for (auto field : kPositionFields) EXPECT_EQ((*g.d).*field, (*f.d).*field);
+}
+
+// One line at a time is changed from the default file, so a line that is skipped, or exchanged
+// with another by the read, does not come back as it was given.
+TEST(CouponSettingsFile, EachLineAloneIsReadAndWrittenBack) {
+    const auto given = ChangedFile();
+    ASSERT_EQ(given.size(), kDefaultFile.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_NE(given[i], kDefaultFile[i]) << i;
+        auto lines = kDefaultFile;
+        lines[i] = given[i];
+        Fixture f;
+        ASSERT_TRUE(ApplyCouponSettingsLines(lines, f.s, *f.d, f.printer)) << i;
+        EXPECT_EQ(f.Lines(), lines) << i;
+    }
 }
 
 TEST(CouponSettingsFile, LayoutWords) {
@@ -121,6 +196,21 @@
     EXPECT_EQ(f.s.shiftSideways, -50);
 }
 
+TEST(CouponSettingsFile, EachNumberFieldIsHeldToItsOwnBounds) {
+    for (const auto& n : kNumberFields) {
+        const auto [low, high] = *n.bounds;
+        Fixture f, g;
+        // Low and high values take turns, so that a value left from the read before shows.
+        for (auto [value, read] : {std::pair{low - 1, low}, {high + 1, high}, {low, low}, {high, high},
+                                   {std::numeric_limits<int32>::min(), low},
+                                   {std::numeric_limits<int32>::max(), high}}) {
+            f.s.*n.field = value;
+            ASSERT_TRUE(ApplyCouponSettingsLines(f.Lines(), g.s, *g.d, g.printer)) << n.name << " " << value;
+            EXPECT_EQ(g.s.*n.field, read) << n.name << " " << value;
+        }
+    }
+}
+
 // Numbers from the ends of the 32-bit range come in within what the window
 // takes (its fields, the font dialog, a metre for the positions), so that
 // the print's arithmetic never meets them; what the file is written with
@@ -137,6 +227,8 @@
         {9, "2147483647", "512"},   {9, "-2147483648", "1"},   {9, "0", "1"},        {9, "14", "14"},
         {20, "2147483647", "9999"}, {21, "-2147483648", "-9999"}, {22, "10000", "9999"}, {23, "-15", "-15"},
         {24, "710", "710"},         {25, "-2147483648", "-9999"}, {0, "2147483647", "2000"}, {3, "-2147483648", "1400"},
+        {20, "-2147483648", "-9999"}, {21, "2147483647", "9999"}, {22, "-10000", "-9999"}, {23, "2147483647", "9999"},
+        {23, "-2147483648", "-9999"}, {24, "2147483647", "9999"}, {24, "-2147483648", "-9999"}, {25, "10000", "9999"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -175,10 +267,38 @@
     EXPECT_EQ(f.d->CouponSettingsSpare, 1);
 }
 
+// Reads `lines`, whose entry `stop` is missing or faulty. The entries before it have to be kept
+// and the later ones left at their defaults, with both margins at 100 and the settings font size
+// at 10.
+void ExpectReadStopsAt(std::size_t stop, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(stop);
+    Fixture f;
+    // Off the values a failed read goes back to, so that the return shows at every stop.
+    f.s.topMargin = 250;
+    f.s.leftMargin = 260;
+    f.s.font.size = 12;
+    EXPECT_FALSE(ApplyCouponSettingsLines(lines, f.s, *f.d, f.printer));
+    auto expected = kDefaultFile;
+    for (std::size_t i = 2; i < stop; ++i) expected[i] = lines[i];
+    EXPECT_EQ(f.Lines(), expected);
+    EXPECT_EQ(f.s.font.size, 10);
+}
+
+TEST(CouponSettingsFile, AFileCutAtAnyLineKeepsTheLinesBeforeTheCut) {
+    const auto given = ChangedFile();
+    for (std::size_t count = 0; count < given.size(); ++count) {
+        auto lines = given;
+        lines.resize(count);
+        ExpectReadStopsAt(count, lines);
+    }
+}
+
 TEST(CouponSettingsFile, ANumberLineHoldingTextStopsTheRead) {
     Fixture f;
     auto lines = kDefaultFile;
     lines[0] = "130";
+    lines[1] = "140";
+    lines[9] = "14";
     lines[16] = "7";
     // Entries 0 to 16 are read and entry 17 fails. The shift of 7 stays, later entries keep their
     // defaults, and topMargin returns to 100 although entry 0 held 130.
@@ -189,6 +309,18 @@
     EXPECT_EQ(f.s.shiftHeightwise, 0);
     EXPECT_EQ(f.d->StakeFieldTop, 120);
     EXPECT_EQ(f.s.topMargin, 100);
+    EXPECT_EQ(f.s.leftMargin, 100);
+    EXPECT_EQ(f.s.font.size, 10);
+    EXPECT_EQ(f.printer.size, 14);
+}
+
+TEST(CouponSettingsFile, TextInAnyNumberLineStopsTheReadThere) {
+    const std::size_t numberLines[] = {0, 1, 2, 3, 4, 5, 9, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25};
+    for (std::size_t line : numberLines) {
+        auto lines = ChangedFile();
+        lines[line] = "x";
+        ExpectReadStopsAt(line, lines);
+    }
 }
 
 TEST(CouponSettingsFile, PositionTexts) {
